The change history tests never empty a history that holds entries, and never load a shorter file over a full one. Cover both, so that stale entries cannot reappear unnoticed and a cleared history is known to record new changes correctly.

TChangeHistory keeps its records in one ring of bytes, described by FCount, FHead and FUsed. Two operations have to discard what that ring holds: clear(), and assign(), which is documented to replace the entries. The file-reading test calls history.assign(file) and then a single add, so it checks loading and appending, but it does not load again once the history is full. Nothing exercises clear() at all. A mistake that resets only part of the state would therefore go unnoticed.

The fresh cases have to start from a history that has already dropped entries, because that is when leftover positions in the ring matter. isEmpty() only compares FCount with zero, so checking it right after clear() is not enough. If FCount were reset but FHead and FUsed were not, the history would look empty, and old records would probably come back with the next add. For that reason I record new changes after clearing and compare the complete lines. I stay with the public interface and do not check bytes() after clear(), since the header does not promise that the memory is released.

For clear(), a history with a cap of 3 receives five changes, from 0 -> 1 up to 4 -> 5, and must then report a size of 3. After clear() it must be empty and give no lines. Two further changes must give exactly 6 (6) -> 7 (7) followed by 5 (5) -> 6 (6), with their own times. An old entry such as 2 (2) -> 3 (3) in that result would fail the comparison.

For assign(), the existing test ends with four entries: the 6 (6) -> 7 (7) line and file.mid(0, 3). Loading file.mid(1, 2) at that point must leave exactly those two lines, in the same order. The shorter input matters, because a file that fills the cap could push old entries out and hide the fact that they were not discarded. Both expectations follow from the header, so the class itself should need no change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(history.lines(), file.mid(0, 4));
     history.add(At(3), "6", "6", "7", "7");
     EXPECT_EQ(history.lines(), QStringList{"[24/06/2024 10:00:03] 6 (6) -> 7 (7)"} + file.mid(0, 3));
+    // A shorter file replaces all that a full history holds.
+    history.assign(file.mid(1, 2));
+    EXPECT_EQ(history.lines(), file.mid(1, 2));
+}
+
+TEST(TChangeHistory, AClearedHistoryForgetsItsEntriesAndFillsAgain) {
+    TChangeHistory history(3);
+    // Past the cap, so that the history has already dropped entries when it is cleared.
+    for (int i = 1; i <= 5; ++i)
+        history.add(At(i), QString::number(i - 1), QString::number(i - 1), QString::number(i), QString::number(i));
+    ASSERT_EQ(history.size(), 3);
+    history.clear();
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(history.lines().isEmpty());
+    history.add(At(6), "5", "5", "6", "6");
+    history.add(At(7), "6", "6", "7", "7");
+    const QStringList expected = {
+        "[24/06/2024 10:00:07] 6 (6) -> 7 (7)",
+        "[24/06/2024 10:00:06] 5 (5) -> 6 (6)",
+    };
+    EXPECT_EQ(history.lines(), expected);
 }
 
 TEST(TChangeHistory, NoCapacityKeepsNothing) {
